A clip whose tempo drifts gradually, like a live band speeding up from 120 to 126 BPM over two minutes, gets one straight line through the whole run of beats. The line matches the music in only a couple of places, and elsewhere the beats land far from where they are heard.

The beat grid should follow such a drift with several stretches. Beat numbers should carry on from one stretch to the next, including across a drift. Clips at a steady tempo, with ordinary jitter or a stray beat, should still get a single stretch. Callers will see more stretches for drifting clips.

A run grows one beat at a time. Each new beat that fits is stored with its number, and the line is refitted through the last `kPredictFrom` beats, which is 16. That short memory lets the run adapt, so a tempo that moves slowly keeps predicting its own next beat and the run never ends. When the run closes, `fitWhole` puts one straight line through all of it.

The two steps therefore disagree about what a run is. Growth only asks that the recent beats be nearly straight, while closing assumes the whole run is straight. `fitWhole` even hides the mismatch: it treats any beat more than 0.035 s from the line as a tracker's stray and refits without it. With a drift, those beats are most of the music.

Take a tempo that rises evenly from 120 to 126 BPM over 120 s. The beat count is 2t plus t²/2400, which gives 246 beats at the end. The best single line through that curve misses by about one beat at both ends and about half a beat in the middle. The refit then keeps the few beats close to where the line crosses the curve, and that cannot repair the rest. All of this becomes a single `Run` and so a single stretch.

With the new lines, the same run is cut near its middle. Each 60 s half still bends by about a quarter of a beat at its ends, so each is cut again. A 30 s part bends by about a sixteenth of a beat, roughly 30 ms, and that is inside the tolerance. The result is about four stretches whose tempos climb in steps of about 1.5 BPM, and the beats stay within a few hundredths of a second of the music.

I need a test that separates drift from noise. One beat off the line says nothing, because trackers do that. Many neighbours off on the same side do mean something. `drifts` slides a window of `kDriftSpan` beats, 16 again, over the signed offsets and asks whether their average exceeds `kOffLine`, the same 0.035 s that `fitWhole` already uses. A single beat 45 ms off in an otherwise exact window moves the average by less than 3 ms, so a steady run with strays stays whole.

The simpler alternative is to tighten the prediction while the run grows, so that a drift ends the run sooner. I reject it because that check sees one beat at a time, and making it stricter would break steady clips at every jittery beat. Shortening the window of 16 beats has the opposite fault: it follows the drift more closely and makes the final line no better. Judging the run at closing time, with all its beats known, avoids both.

For the position of the cut, halving the run would work for an even ramp but would be poor for a small step in tempo late in a long run. `bestCut` instead looks at every allowed index and takes the one where a line through each side leaves the least squared error. `LineError` keeps running means and sums, so one pass forwards and one backwards cover all the candidates, and an hour of beats costs linear time per cut. It works on offsets from the fitted line rather than raw times, which keeps the sums small and the subtraction accurate.

Each side of a cut keeps at least `kDriftSpan` beats, so a run shorter than 32 beats is never cut and gets the line it gets today. That minimum also ends the recursion in `cutDrift`. It matters for quality too, since a tempo read from a handful of jittery beats is worse than a slightly bent line through more of them.

Cutting from the top down can leave a boundary that later cuts make unnecessary. If a steady passage, a ramp and another steady passage are first cut in the middle of the ramp, the later cuts may isolate the two halves of the ramp, and one line may serve both. `straightParts` therefore goes through the pieces in order and joins a piece to its predecessor whenever the joined beats no longer drift. If a drifting run gives just two pieces, joining them would rebuild that run, so they stay apart.

Numbering needs care. Today the loop over `runs` works out a new run's `base` by rounding both lines at the takeover time, which is right for runs that were found separately. Pieces of one run already share their numbers, so rounding could only add a mistake. A piece cut from a drift carries `drifted`, and its base is simply that of the piece before it. The first piece never has the flag, so the branch for the first run still applies to it.

The takeover time deserves the same attention. Half a beat after the previous run's last beat is sensible when the beat really moves. Between two pieces of a drift the lines may differ slightly at that instant, and the beat count would jump by that amount. `takeover` uses the point where the lines cross, where both give the same count. It accepts the crossing only within `kLeastRun` beats of the cut, which is four, and otherwise keeps the half-beat rule. As every piece has at least 16 beats, the takeover times stay in order.

A sudden change to a clearly different pace still starts a separate run, as the comment in `fitBeatGrid` describes, and those runs keep their present takeover and numbering. What differs is a small change that a run used to absorb. If a run goes from 128 to 130 BPM and has enough beats on both sides, the single line drifts, the best cut falls near the change, and the two lines cross there.

The signatures and the grid's fields stay as they are, so the show and the render keep calling `fitBeatGrid` as they do. They will see more stretches for a drifting clip, and the one-line description that the render prints probably counts them as tempo changes. That seems fair to me, but the wording is worth a look. Storing beats through `add` in `runOf`, in `fitWhole` and while the run grows alters no results; it keeps times and numbers paired now that more code builds runs.

A test should generate the 120 to 126 BPM ramp from its formula and check that `timeOfBeat` stays within about 0.05 s of every beat, that consecutive beats keep consecutive numbers across the stretches, and that `beatAt` does not step back at a takeover. A second test should use a long steady run with small alternating jitter and one stray beat, and expect exactly one stretch. A third should put a step from 128 to 130 BPM in the middle of a long run and expect two stretches, each close to its own tempo.

@@ -45,11 +45,28 @@
 constexpr double kShortestBeat = 60.0 / 300, kLongestBeat = 60.0 / 30;
 constexpr size_t kLeastRun = 4;     // beats that make a stretch
 constexpr size_t kPredictFrom = 16;  // the last beats of a run that predict its next
+constexpr size_t kDriftSpan = 16;    // neighbouring beats that show a drift, and the least a part of one has
+constexpr double kOffLine = 0.035;   // seconds off a line from where a beat is not on it
 
 // A run of steady beats: each beat's time and its number on the run's line.
 struct Run {
     std::vector<double> times, numbers;
     LineFit line;  // time = intercept + slope * number
+    bool drifted = false;  // the tempo drifted into it from the run before, whose numbers go on here
+
+    void add(double time, double number)
+    {
+        times.push_back(time);
+        numbers.push_back(number);
+    }
+    // The beats from index `first` to before index `end`, with the numbers they have here.
+    Run part(size_t first, size_t end) const
+    {
+        Run some;
+        for (size_t i = first; i < end; ++i)
+            some.add(times[i], numbers[i]);
+        return some;
+    }
 
     void fit(size_t last)
     {
@@ -59,6 +76,8 @@
     double period() const { return line.slope; }
     double timeOf(double number) const { return line.intercept + line.slope * number; }
     double numberAt(double t) const { return (t - line.intercept) / line.slope; }
+    // Seconds beat i comes after its place on the line.
+    double offset(size_t i) const { return times[i] - timeOf(numbers[i]); }
 };
 
 // Whether these beats come at a steady pace: each gap within a tenth of their mean.
@@ -78,10 +97,8 @@
 Run runOf(const std::vector<double>& beats)
 {
     Run run;
-    for (size_t i = 0; i < beats.size(); ++i) {
-        run.times.push_back(beats[i]);
-        run.numbers.push_back(double(i));
-    }
+    for (size_t i = 0; i < beats.size(); ++i)
+        run.add(beats[i], double(i));
     run.fit(kPredictFrom);
     return run;
 }
@@ -93,10 +110,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         Run kept;
         for (size_t i = 0; i < run.times.size(); ++i)
-            if (std::fabs(run.times[i] - run.timeOf(run.numbers[i])) <= 0.035) {
-                kept.times.push_back(run.times[i]);
-                kept.numbers.push_back(run.numbers[i]);
-            }
+            if (std::fabs(run.offset(i)) <= kOffLine)
+                kept.add(run.times[i], run.numbers[i]);
         if (kept.times.size() < kLeastRun)
             return;
         kept.fit(kept.times.size());
@@ -104,13 +119,118 @@
     }
 }
 
+// Whether the beats of a fitted run leave its line together: somewhere kDriftSpan neighbours are
+// more than kOffLine off it on average. Jitter and a stray beat average out; a moving tempo does not.
+bool drifts(const Run& run)
+{
+    double sum = 0;  // the offsets of the last kDriftSpan beats
+    for (size_t i = 0; i < run.times.size(); ++i) {
+        sum += run.offset(i);
+        if (i >= kDriftSpan)
+            sum -= run.offset(i - kDriftSpan);
+        if (i + 1 >= kDriftSpan && std::fabs(sum) > kOffLine * double(kDriftSpan))
+            return true;
+    }
+    return false;
+}
+
+// The squared error the best line through some points leaves, the points added one by one.
+struct LineError {
+    double n = 0, mx = 0, my = 0;         // how many, and their means
+    double sxx = 0, sxy = 0, syy = 0;  // the sums of products about the means
+
+    void add(double x, double y)
+    {
+        n += 1;
+        const double dx = x - mx, dy = y - my;
+        mx += dx / n;
+        my += dy / n;
+        sxx += dx * (x - mx);
+        sxy += dx * (y - my);
+        syy += dy * (y - my);
+    }
+    double error() const { return sxx > 0 ? syy - sxy * sxy / sxx : 0; }
+};
+
+// Where to cut a fitted run of at least 2 * kDriftSpan beats so that a line through each side
+// leaves the least error: the index of the second side's first beat. Each side has kDriftSpan
+// beats or more.
+size_t bestCut(const Run& run)
+{
+    const size_t n = run.times.size();
+    std::vector<double> errors(n + 1, 0.0);  // at i: of the beats before i plus of those from i on
+    LineError left, right;
+    for (size_t i = 0; i < n; ++i) {
+        left.add(run.numbers[i], run.offset(i));
+        errors[i + 1] += left.error();
+    }
+    for (size_t i = n; i-- > 0;) {
+        right.add(run.numbers[i], run.offset(i));
+        errors[i] += right.error();
+    }
+    return size_t(std::min_element(errors.begin() + kDriftSpan, errors.end() - kDriftSpan) - errors.begin());
+}
+
+// Fits a run and, while its tempo drifts, cuts it in two: the parts go to `parts` in time order.
+void cutDrift(Run run, std::vector<Run>& parts)
+{
+    fitWhole(run);
+    if (run.times.size() < 2 * kDriftSpan || !drifts(run)) {
+        parts.push_back(run);
+        return;
+    }
+    const size_t cut = bestCut(run);
+    cutDrift(run.part(0, cut), parts);
+    cutDrift(run.part(cut, run.times.size()), parts);
+}
+
+// A run as the fitted parts that follow its tempo; a steady run is one part. Neighbours that one
+// line serves after all (the first cut may fall where the later ones make it needless) are joined.
+std::vector<Run> straightParts(const Run& run)
+{
+    std::vector<Run> cuts, parts;
+    cutDrift(run, cuts);
+    for (Run& next : cuts) {
+        if (!parts.empty()) {
+            Run joined = parts.back();
+            for (size_t i = 0; i < next.times.size(); ++i)
+                joined.add(next.times[i], next.numbers[i]);
+            fitWhole(joined);
+            if (!drifts(joined)) {
+                parts.back() = joined;
+                continue;
+            }
+            next.drifted = true;
+        }
+        parts.push_back(next);
+    }
+    return parts;
+}
+
+// When a run takes over from the one before it: half a beat after that one's last beat or, where
+// the tempo drifted from one into the other, where their lines meet, so that the beat count goes
+// on without a jump (if they meet within kLeastRun beats of the cut).
+double takeover(const Run& before, const Run& next)
+{
+    const double half = before.times.back() + before.period() / 2;
+    const double bend = before.period() - next.period();
+    if (!next.drifted || bend == 0)
+        return half;
+    const double number = (next.line.intercept - before.line.intercept) / bend;
+    const double reach = double(kLeastRun);
+    if (number < before.numbers.back() - reach || number > next.numbers.front() + reach)
+        return half;
+    return before.timeOf(number);
+}
+
 }  // namespace
 
 BeatGrid fitBeatGrid(const std::vector<double>& beats, double downbeat)
 {
     // Runs of beats the line through the run's last beats predicts within a tenth of a beat. When
     // the last four beats come steadily at another pace, or none of them is on the run's line (the
-    // beat moved), they start a run of their own.
+    // beat moved), they start a run of their own. A tempo that drifts slowly stays one run while it
+    // grows, and is cut into straight parts when the run closes.
     std::vector<Run> runs;
     std::vector<double> recent;  // the last four beats
     size_t off = 0;              // beats in a row off the run's line
@@ -123,8 +243,8 @@
             current.numbers.pop_back();
         }
         if (current.times.size() >= kLeastRun) {
-            fitWhole(current);
-            runs.push_back(current);
+            const std::vector<Run> parts = straightParts(current);
+            runs.insert(runs.end(), parts.begin(), parts.end());
         }
         current = Run();
     };
@@ -140,8 +260,7 @@
                    std::fabs(b - current.timeOf(number)) <= 0.1 * current.period();
             off = fits ? 0 : off + 1;
             if (fits) {
-                current.times.push_back(b);
-                current.numbers.push_back(number);
+                current.add(b, number);
                 current.fit(kPredictFrom);
             }
         }
@@ -159,7 +278,7 @@
     BeatGrid grid;
     if (runs.empty())
         return grid;
-    // Each run's line from half a beat after the run before it ends, its beats numbered on from
+    // Each run's line from where it takes over from the run before it, its beats numbered on from
     // that run's last: `base` is the number of the line's beat 0.
     std::vector<double> bases(runs.size());
     std::vector<double> froms(runs.size());
@@ -171,7 +290,11 @@
             continue;
         }
         const Run& before = runs[i - 1];
-        froms[i] = before.times.back() + before.period() / 2;
+        froms[i] = takeover(before, r);
+        if (r.drifted) {
+            bases[i] = bases[i - 1];  // parts of one run share its numbers
+            continue;
+        }
         const double lastBefore = bases[i - 1] + std::floor(before.numberAt(froms[i]));
         const double firstHere = std::ceil(r.numberAt(froms[i]) - 1e-9);
         bases[i] = lastBefore + 1 - firstHere;
